The tables that hang below a planning level are written out again in every level's deletion. A detail table of an agent has to be entered separately for the sector, the function, the risk and the agent, and a list that misses it leaves orphan rows behind in silence. The WHERE text and its bound values are also built by separate calls that must be given the same field count. Each dependent table should be declared in one place that all four levels follow, and a key condition should always carry its own values. Statements, their order, refusals and messages must stay exactly as they are.

The deletions in this code are plain lists of table names. ExcluiSetor names fourteen tables before the exams, ExcluiFuncao names twelve, ExcluiRisco names eight before the TRISCOP row, and ExcluiDetalhesAgente names seven. The seven names from CLIFONTG to CLIACOBS stand in all four lists, in the same order each time.

That repetition is the real weakness. If the planning gains one more table keyed on the agent, four functions have to change together. Suppose it is added to the agent's list and forgotten in the sector's. ExcluiSetor then still runs to the end, but the new table keeps rows whose sector no longer exists, and no statement fails to point that out.

The second awkwardness is the pair condicao and parametros. The first writes the placeholders for n key fields, the second binds values for n key fields, and a comment asks the reader to pass the same n to both. ExcluiRisco, ExcluiMedidasRisco, ExcluiExame, RiscoTemAgentes and RemoveExamesCobranca each repeat that agreement by hand. Nothing ties the text to the map except care.

When I compare the lists, they turn out to be one sequence cut at different points. The sector's list is STOBS, SetorTNo, FuncaoST, then STFCOBS, FuncaoNo, TRISCOP, then AGRISCOP, then the seven details. The function's list starts at STFCOBS and the risk's starts at AGRISCOP, while the agent's starts at CLIFONTG. What follows each of those runs is only the level's own row: FuncaoST for the function, TRISCOP for the risk and AGRISCOP for the agent. The sector's own row, SETORTRA, goes after the exams.

So I declare that sequence once, as TabelasDependentes, and give each table the level it hangs from. FuncaoST hangs from the sector, TRISCOP from the function, AGRISCOP from the risk, and the details from the agent. A deletion at a given level takes every table whose level is equal or deeper, which is the comparison `tabela.nivel >= nivel` in excluiDependentes. The level's own row carries a shallower level, so it is never caught by that test and stays an explicit step in each function.

I considered sharing only the seven detail names as a constant and leaving the other names in the functions. That is smaller, but AGRISCOP would still be repeated in three lists and STFCOBS, FuncaoNo and TRISCOP in two. Giving each table a level covers all of these with one rule, and the declaration also documents the hierarchy.

Order matters, because the statements run one after another and I want the same sequence as today. With NivelFuncao, which is 4, the three tables marked with level 3 are skipped. The run is then STFCOBS, FuncaoNo, TRISCOP, AGRISCOP and the seven details, and ExcluiFuncao finishes with FuncaoST before the exams. That is the present list name for name. With NivelRisco, which is 5, the run is AGRISCOP and the details, and TRISCOP still waits until after AjustaExameClinico.

For the condition, I let condicao take the key and the count, and return a CondicaoChave holding both the text and the values. One loop writes each placeholder and inserts its value, so the two cannot disagree on the count. For example, with CodCli 12, CodPosto 0 and CodSetor 3 at the sector level, today condicao(3) gives "CodCli = :CodCli AND CodPosto = :CodPosto AND CodSetor = :CodSetor" and parametros(chave, 3) gives 12, 0 and 3. The new call returns that same text and those same three values together. The zero stays bound, so the company's own rows are still told apart from a workplace's.

ExcluiExame and ExcluiMedidasRisco need a little more than the key. ExcluiExame appends the CodExame test to the returned text and inserts its value in the returned map. ExcluiMedidasRisco appends the literal CodAgRisco = 0, deletes from CLIACOBS, then appends the TipoAcoesMet test and deletes from CLIACMET. For risk 5 of a function, the CLIACMET statement still ends in "CodRisco = :CodRisco AND CodAgRisco = 0 AND TipoAcoesMet = '1'", which is what it reads now. The text rows must go first with the shorter condition, because the type filter is meant for CLIACMET alone.

RemoveExamesCobranca keeps its two statements. The covered exams are still deleted first, since the subquery on PEREXAMP is what identifies them, and the condition is still inserted twice through the same %1. The workplace level was a bare 2 in the conditional expression there, so I give it a name beside the other levels. The PEREXAMP statement goes through the same small function as the other deletions and yields the same text.

In ExcluiRisco the check for remaining risks uses the function's four fields, not the risk's five. I keep that as a separate condition object used by both ExisteSQL calls. If risk 5 goes and risk 6 is still planned in the function, the first query finds a row, semRiscos is false, and the exams stay. The logic of that test does not move.

No signature changes for callers. The agent and risk dialogs call ExcluiAgente, and the tests call ExcluiDetalhesAgente and ExcluiMedidasRisco directly, all with a session and a key, and those calls still compile as they are. Only helpers in the anonymous namespace change shape.

A few comments become false and have to follow. The opening description names parametros and excluiTabelas, the note above VerificaFuncionarios explains why both old helpers are not used, and the one above ExcluiDetalhesAgente says AGRISCOP is not in the list. The last one should now say why the agent row stays, namely that AGRISCOP hangs from the risk.

A test worth having plants one row per dependent table under two sibling agents, deletes one agent and checks that the sibling's rows remain, then repeats this for two risks, two functions and two sectors. It should also check that ExcluiDetalhesAgente leaves the AGRISCOP row, since that depends on a single level in the declaration. For the measures, a CLIACMET row of a type other than "1" with CodAgRisco 0 must survive ExcluiMedidasRisco, while a CLIACOBS row with CodAgRisco 0 goes.

@@ -1,9 +1,10 @@
 /*
  * Deletes one level of a company's planning with bound DELETE statements keyed on the leading
- * fields of a ChavePlanejamento, and reads the flags such a deletion depends on. condicao and
- * parametros build the WHERE text and its named values for the first n key fields, and
- * excluiTabelas runs one DELETE per listed table, in list order, through executa. Each level's
- * deletion lists its child tables before its own row and calls RemoveExamesCobranca, which drops
+ * fields of a ChavePlanejamento, and reads the flags such a deletion depends on. condicao builds
+ * the WHERE text together with its named values for the first n key fields. TabelasDependentes
+ * declares once which tables hang from each level, and excluiDependentes runs one DELETE per table
+ * of a level and of those below it, in that order. A level's own row goes after its dependents.
+ * Planned exams go through RemoveExamesCobranca, which drops
  * covered exams before the planned exams that identify them. The checks pass their refusal text to
  * common::ExisteSQL or abort through the session's messages instead of returning a result.
  */
@@ -33,28 +34,33 @@
 using common::u;
 
 // The order must match ChavePlanejamento and the level counts below: the first 3 names are the
-// sector key, 4 adds the function, 5 the risk and 6 the agent. The valores array in parametros
+// sector key, 4 adds the function, 5 the risk and 6 the agent. The valores array in condicao
 // must keep this same order.
 const char* const CamposChave[] = {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco"};
 
-// The first `n` key fields, bound: "CodCli = :CodCli AND CodPosto = :CodPosto ...".
-QString condicao(int n) {
-    // Example: condicao(2) gives "CodCli = :CodCli AND CodPosto = :CodPosto". Each placeholder has
-    // the same name as its column, which is how parametros binds it.
+// Each level is the count of key fields it matches on.
+constexpr int NivelPosto = 2, NivelSetor = 3, NivelFuncao = 4, NivelRisco = 5, NivelAgente = 6;
+
+// A WHERE text on the leading key fields, with the value of each of its placeholders.
+struct CondicaoChave {
+    QString onde;
+    QVariantMap params;
+};
+
+// The first `n` key fields, bound: "CodCli = :CodCli AND CodPosto = :CodPosto ...". Each placeholder
+// has the same name as its column. Zero codes are bound too, so CodPosto 0 matches the company's
+// own rows and not every workplace.
+CondicaoChave condicao(const ChavePlanejamento& c, int n) {
+    const int valores[] = {c.CodCli, c.CodPosto, c.CodSetor, c.CodFuncao, c.CodRisco, c.CodAgRisco};
     QStringList partes;
-    for (int i = 0; i < n; ++i)
-        partes << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(CamposChave[i]));
-    return partes.join(QStringLiteral(" AND "));
-}
-
-// Pass the same n as to condicao so that every placeholder gets a value. Zero codes are bound too,
-// so CodPosto 0 matches the company's own rows and not every workplace.
-QVariantMap parametros(const ChavePlanejamento& c, int n) {
-    const int valores[] = {c.CodCli, c.CodPosto, c.CodSetor, c.CodFuncao, c.CodRisco, c.CodAgRisco};
-    QVariantMap p;
-    for (int i = 0; i < n; ++i)
-        p.insert(QString::fromLatin1(CamposChave[i]), valores[i]);
-    return p;
+    CondicaoChave r;
+    for (int i = 0; i < n; ++i) {
+        const QString campo = QString::fromLatin1(CamposChave[i]);
+        partes << QStringLiteral("%1 = :%1").arg(campo);
+        r.params.insert(campo, valores[i]);
+    }
+    r.onde = partes.join(QStringLiteral(" AND "));
+    return r;
 }
 
 // The statements run on the company's connection, in its transaction.
@@ -62,24 +68,40 @@
     common::ExecutaSQL(sessao, sql, sessao.Cadastros().TbClientes, params);
 }
 
-// Deletes the rows of each table under the key's first `n` fields, in the order given.
-void excluiTabelas(common::Sessao& sessao, const ChavePlanejamento& chave, int n, std::initializer_list<const char*> tabelas) {
-    // Every listed table has the same key columns, so the WHERE text and its values are built once
-    // and reused for each DELETE.
-    const QString onde = condicao(n);
-    const QVariantMap params = parametros(chave, n);
-    for (const char* tabela : tabelas)
-        executa(sessao, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(tabela), onde), params);
-}
-
-// Each level is the count of key fields it matches on. The Posto level of RemoveExamesCobranca
-// uses 2 (CodCli, CodPosto).
-constexpr int NivelSetor = 3, NivelFuncao = 4, NivelRisco = 5, NivelAgente = 6;
+// Deletes the rows of one table that the condition matches.
+void excluiLinhas(common::Sessao& sessao, const char* tabela, const CondicaoChave& c) {
+    executa(sessao, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(tabela), c.onde), c.params);
+}
+
+// A table and the level it hangs from: its rows go with that level's row and with any level above.
+struct TabelaDependente {
+    const char* nome;
+    int nivel;
+};
+
+// In the order of deletion. A new planning table is declared here and nowhere else. The exams
+// (PEREXAMP) are not listed: RemoveExamesCobranca removes them.
+constexpr TabelaDependente TabelasDependentes[] = {
+    {"STOBS", NivelSetor},     {"SetorTNo", NivelSetor},  {"FuncaoST", NivelSetor},
+    {"STFCOBS", NivelFuncao},  {"FuncaoNo", NivelFuncao}, {"TRISCOP", NivelFuncao},
+    {"AGRISCOP", NivelRisco},
+    {"CLIFONTG", NivelAgente}, {"CLIMEIOP", NivelAgente}, {"CLIVIAPE", NivelAgente}, {"EPIAg", NivelAgente},
+    {"AgConclu", NivelAgente}, {"CLIACMET", NivelAgente}, {"CLIACOBS", NivelAgente},
+};
+
+// Deletes what hangs from the key's level and from the levels below it, the level's own row left
+// in place. Every dependent table has the level's key columns, so one condition serves them all.
+void excluiDependentes(common::Sessao& sessao, const ChavePlanejamento& chave, int nivel) {
+    const CondicaoChave c = condicao(chave, nivel);
+    for (const TabelaDependente& tabela : TabelasDependentes)
+        if (tabela.nivel >= nivel)
+            excluiLinhas(sessao, tabela.nome, c);
+}
 
 }  // namespace
 
-// The placeholder names here (CLI, SETOR, FUNCAO, POSTO) differ from CamposChave, so condicao and
-// parametros are not used. FUNCAO is bound only for a function, so a sector check covers all of
+// The placeholder names here (CLI, SETOR, FUNCAO, POSTO) differ from CamposChave, so condicao is
+// not used. FUNCAO is bound only for a function, so a sector check covers all of
 // the sector's functions.
 void VerificaFuncionarios(common::Sessao& sessao, const ChavePlanejamento& chave) {
     const bool funcao = chave.CodFuncao != 0;
@@ -119,38 +141,34 @@
     ui::WaitCursor espera;
     // Example: NivelExames::Setor gives n = 3, so the rows matched are those of CodCli, CodPosto
     // and CodSetor, across all of the sector's functions.
-    const int n = nivel == NivelExames::Posto ? 2 : nivel == NivelExames::Setor ? NivelSetor : NivelFuncao;
-    const QString onde = condicao(n);
+    const int n = nivel == NivelExames::Posto ? NivelPosto : nivel == NivelExames::Setor ? NivelSetor : NivelFuncao;
+    const CondicaoChave c = condicao(chave, n);
     // NOT (%1) in the subquery is every other planning of the company. A covered exam is kept
     // while any of them still plans it. Example: if exam 15 is planned in sectors 3 and 5,
     // removing sector 3 leaves the CliCobEx row for 15. CodExame 0 is never removed here.
-    const QVariantMap params = parametros(chave, n);
     // The covered exams first, while the level's exams still tell which they are.
     executa(sessao,
             QStringLiteral("DELETE FROM CliCobEx WHERE CodCli = :CodCli AND CodExame <> 0 AND CodExame IN (SELECT "
                            "CodExame FROM PEREXAMP WHERE %1) AND CodExame NOT IN (SELECT CodExame FROM PEREXAMP WHERE "
                            "CodCli = :CodCli AND NOT (%1))")
-                .arg(onde),
-            params);
-    executa(sessao, QStringLiteral("DELETE FROM PEREXAMP WHERE %1").arg(onde), params);
+                .arg(c.onde),
+            c.params);
+    excluiLinhas(sessao, "PEREXAMP", c);
 }
 
 void ExcluiSetor(common::Sessao& sessao, const ChavePlanejamento& chave) {
     // Matching on three fields wipes each table's rows for the whole sector, across all its
     // functions, risks and agents. SETORTRA goes after the exams.
-    excluiTabelas(sessao, chave, NivelSetor,
-                  {"STOBS", "SetorTNo", "FuncaoST", "STFCOBS", "FuncaoNo", "TRISCOP", "AGRISCOP", "CLIFONTG", "CLIMEIOP",
-                   "CLIVIAPE", "EPIAg", "AgConclu", "CLIACMET", "CLIACOBS"});
+    excluiDependentes(sessao, chave, NivelSetor);
     RemoveExamesCobranca(sessao, NivelExames::Setor, chave);
-    excluiTabelas(sessao, chave, NivelSetor, {"SETORTRA"});
-}
-
-// Here the function row (FuncaoST) goes in the first batch. RemoveExamesCobranca reads only
+    excluiLinhas(sessao, "SETORTRA", condicao(chave, NivelSetor));
+}
+
+// Here the function row (FuncaoST) goes before the exams. RemoveExamesCobranca reads only
 // PEREXAMP, so the exams can still be found afterwards.
 void ExcluiFuncao(common::Sessao& sessao, const ChavePlanejamento& chave) {
-    excluiTabelas(sessao, chave, NivelFuncao,
-                  {"STFCOBS", "FuncaoNo", "TRISCOP", "AGRISCOP", "CLIFONTG", "CLIMEIOP", "CLIVIAPE", "EPIAg", "AgConclu",
-                   "CLIACMET", "CLIACOBS", "FuncaoST"});
+    excluiDependentes(sessao, chave, NivelFuncao);
+    excluiLinhas(sessao, "FuncaoST", condicao(chave, NivelFuncao));
     RemoveExamesCobranca(sessao, NivelExames::Funcao, chave);
 }
 
@@ -158,42 +176,42 @@
 // clinical-exam adjustment.
 void ExcluiRisco(ContextoPlanejamento& contexto, const ChavePlanejamento& chave) {
     common::Sessao& sessao = contexto.Sessao();
-    excluiTabelas(sessao, chave, NivelRisco,
-                  {"AGRISCOP", "CLIFONTG", "CLIMEIOP", "CLIVIAPE", "EPIAg", "AgConclu", "CLIACMET", "CLIACOBS"});
+    excluiDependentes(sessao, chave, NivelRisco);
     if (chave.CodRisco == CodRiscoClinico24)
         contexto.AjustaExameClinico(QStringLiteral("1"), 12);
-    excluiTabelas(sessao, chave, NivelRisco, {"TRISCOP"});
+    excluiLinhas(sessao, "TRISCOP", condicao(chave, NivelRisco));
     // After the risk row is gone, the function (first four fields) is checked for any remaining
     // TRISCOP row. ExisteSQL gets an empty message here and serves as a plain test. With no risk
     // left and exams still planned, all of the function's exams go, the clinical exam included.
-    const QVariantMap funcao = parametros(chave, NivelFuncao);
-    const QString onde = condicao(NivelFuncao);
-    const bool semRiscos =
-        !common::ExisteSQL(sessao, QStringLiteral("SELECT CodRisco FROM TRISCOP WHERE %1").arg(onde), {}, funcao);
-    if (semRiscos && common::ExisteSQL(sessao, QStringLiteral("SELECT CodExame FROM PEREXAMP WHERE %1").arg(onde), {}, funcao))
+    const CondicaoChave funcao = condicao(chave, NivelFuncao);
+    const bool semRiscos = !common::ExisteSQL(
+        sessao, QStringLiteral("SELECT CodRisco FROM TRISCOP WHERE %1").arg(funcao.onde), {}, funcao.params);
+    if (semRiscos && common::ExisteSQL(sessao, QStringLiteral("SELECT CodExame FROM PEREXAMP WHERE %1").arg(funcao.onde),
+                                       {}, funcao.params))
         RemoveExamesCobranca(sessao, NivelExames::Funcao, chave);
 }
 
-// All six fields are matched, so only this agent's rows go. AGRISCOP is not in the list, so the
-// agent row stays.
+// All six fields are matched, so only this agent's rows go. AGRISCOP hangs from the risk and not
+// from the agent, so the agent row stays.
 void ExcluiDetalhesAgente(common::Sessao& sessao, const ChavePlanejamento& chave) {
-    excluiTabelas(sessao, chave, NivelAgente, {"CLIFONTG", "CLIMEIOP", "CLIVIAPE", "EPIAg", "AgConclu", "CLIACMET", "CLIACOBS"});
+    excluiDependentes(sessao, chave, NivelAgente);
 }
 
 void ExcluiAgente(common::Sessao& sessao, const ChavePlanejamento& chave) {
     // The details go before the agent row, the same child-before-parent order as the other levels.
     ExcluiDetalhesAgente(sessao, chave);
-    excluiTabelas(sessao, chave, NivelAgente, {"AGRISCOP"});
+    excluiLinhas(sessao, "AGRISCOP", condicao(chave, NivelAgente));
 }
 
 void ExcluiMedidasRisco(common::Sessao& sessao, const ChavePlanejamento& chave) {
     // CodAgRisco = 0 keeps only the rows attached to the risk itself and none of its agents' rows.
     // CodAgRisco is a literal, so only five values are bound. The TipoAcoesMet filter applies to
-    // CLIACMET only.
-    const QString onde = condicao(NivelRisco) + QStringLiteral(" AND CodAgRisco = 0");
-    const QVariantMap params = parametros(chave, NivelRisco);
-    executa(sessao, QStringLiteral("DELETE FROM CLIACOBS WHERE %1").arg(onde), params);
-    executa(sessao, QStringLiteral("DELETE FROM CLIACMET WHERE %1 AND TipoAcoesMet = '1'").arg(onde), params);
+    // CLIACMET only, so it joins the condition after the CLIACOBS rows are gone.
+    CondicaoChave medidas = condicao(chave, NivelRisco);
+    medidas.onde += QStringLiteral(" AND CodAgRisco = 0");
+    excluiLinhas(sessao, "CLIACOBS", medidas);
+    medidas.onde += QStringLiteral(" AND TipoAcoesMet = '1'");
+    excluiLinhas(sessao, "CLIACMET", medidas);
 }
 
 void RecusaExcluirExameClinico(common::Sessao& sessao, int codExame) {
@@ -204,10 +222,10 @@
 void ExcluiExame(common::Sessao& sessao, const ChavePlanejamento& chave, int codExame) {
     // The refusal comes first, so the clinical exam never reaches the DELETE.
     RecusaExcluirExameClinico(sessao, codExame);
-    QVariantMap params = parametros(chave, NivelFuncao);
-    params.insert(QStringLiteral("CodExame"), codExame);
-    executa(sessao, QStringLiteral("DELETE FROM PEREXAMP WHERE %1 AND CodExame = :CodExame").arg(condicao(NivelFuncao)),
-            params);
+    CondicaoChave exame = condicao(chave, NivelFuncao);
+    exame.onde += QStringLiteral(" AND CodExame = :CodExame");
+    exame.params.insert(QStringLiteral("CodExame"), codExame);
+    excluiLinhas(sessao, "PEREXAMP", exame);
     RemoveExameCobertura(sessao, chave.CodCli, codExame);
 }
 
@@ -262,8 +280,9 @@
 
 bool RiscoTemAgentes(common::Sessao& sessao, const ChavePlanejamento& chave) {
     // Matching on five fields means any agent planned under this risk counts.
-    return common::ExisteSQL(sessao, QStringLiteral("SELECT CodAgRisco FROM AGRISCOP WHERE %1").arg(condicao(NivelRisco)),
-                             {}, parametros(chave, NivelRisco));
+    const CondicaoChave risco = condicao(chave, NivelRisco);
+    return common::ExisteSQL(sessao, QStringLiteral("SELECT CodAgRisco FROM AGRISCOP WHERE %1").arg(risco.onde), {},
+                             risco.params);
 }
 
 bool AbreExpostosFuncao(common::Sessao& sessao, const ChavePlanejamento& chave) {
